The traffic map has only a limited range of latitudes, and what it draws does not respect that. A destination or home further north or south than the map reaches is drawn outside the map, over whatever lies next to it. A long arc between two northern places bows over the top edge, and its travelling dot goes with it. I want a place beyond the map marked just inside the nearest edge, with a sign that it really lies further out. Arcs and their dots should stay below the top edge unless the place itself is closer to it. Maps where everything already fits must look as they do now.

The map covers latitudes from 80 N to 56 S, and `project` turns any latitude into a height without checking that range. `destination` takes that result as it comes, and the home block in `visMap` does the same. A research station in Antarctica therefore gets its arc, ring and dot at a point below the map, where the rest of the piece is.

A second way out of the map is the arc. Its control point comes from `arcControl`, which places it above the midpoint by 0.35 of the distance between the two ends. That bow depends on the distance alone and knows nothing of the map's top edge. A long, mostly horizontal arc between two northern places therefore rises past the top, and the `animArc` built from the same control point takes the travelling dot along.

Both faults break the same promise: the map is documented to stay inside its fitted rectangle, apart from ticks, marks of places on the edges, and the two texts. I treat them as one change, because moving a place also moves the end of its arc, and the two calculations have to agree.

The obvious fix would be to clamp inside `project`, but I leave that function alone. The benchmark and the layer tests call it directly as a plain projection, and a clamp there would hide from the painter that a place was off the map. The painter needs that fact to draw the place differently. So I add a small `Spot`, which holds the point to mark and whether the place lies past the top or the bottom edge.

`spotOf` compares the projected height with the two edges, strictly. A place exactly on 80 N or 56 S is still on the map and keeps its present position. A place past an edge keeps its longitude and is marked 8 units inside that edge. On a map lower than 16 units the inset is half the height, so the mark sits in the middle and cannot cross over to the other side.

Moving the mark silently would be misleading, since a station at 78 S would look like a place in the southern ocean. `offMark` therefore draws a small chevron between the mark and the edge, pointing outward, with its tip 1 unit from the edge and its wings 3 units from it. The 8 units leave room for this: the home diamond reaches 5 units from its centre and the flag cross, with its stroke, about 4.5. The chevron takes the colour of its mark, so a flagged place keeps its flag colour.

The freshness ring needs care as well. Today it grows from 4 to 14 units, which from a centre 8 units inside the edge would cross it again. For a place beyond the map I let the ring grow only to 7 units. With half its width of 1.2 added, that is 7.6 units and still inside. For every other place the growth stays 10, so its ring is the same as before.

For the arc I considered scaling the 0.35 factor or clamping the 25 points. Clamped points would give a flat stretch along the edge, and the travelling dot would not follow it, because `animArc` evaluates the curve from its control point. Lowering the control point itself keeps the line and the dot on one smooth curve.

The right height for the control point has a closed form. If the two ends lie h and d below a horizontal line, the quadratic curve just touches that line when its control point is sqrt(h·d) above it. `boundedControl` takes the lower of this point and the one from `arcControl`, which is the larger Y. When the ordinary arc already fits, `std::max` returns the ordinary value unchanged, so no rounding creeps into maps that are fine today.

The line to stay under is not the edge itself. The travelling dot has a halo of 2.2 times its radius, and the radius is 1.4 + C units, so I keep the curve that far below the top. The halo is wider than the arc's line, so the line is covered too. If home or the destination is nearer to the edge than that, the limit becomes the higher of the two ends. The square root then never sees a negative product, and the arc leaves that end level instead of bowing above it.

Take a map of 360 by 136 units at the origin, home at 40 N 120 W and the busiest destination at 40 N 140 E. Both lie at Y = 40 and are 260 units apart, so the control point is at 40 − 91 = −51 and the top of the arc at −5.5, above the map. With C = 1 the limit is 5.28, the control point becomes 5.28 − 34.72 = −29.44, and the arc peaks at exactly 5.28. For home at 50 N 10 E and a destination at 40 N 75 W, the control point is at about 5.05 while the bound is near −24, so nothing changes.

On the same map, a destination at 78 S 160 E projects to (340, 158), 22 units below the bottom edge at 136. With the change it is marked at (340, 128), with chevron wings at 133 and the tip at 135. Its arc ends at that mark, and the animation layer receives the same end point, so the still image and the moving dot agree.

Home gets the same treatment and is now placed once per render, not again for each destination. The arcs, the diamond and the position handed to `mc.Anim` all use that one `Spot`. I leave the home pulse as it is: it grows to 13 units, so around a home marked 8 units inside an edge it can still pass that edge, as it does today around any home close to one. The status line and the attribution run along the bottom and may cross a mark placed there, which I accept.

A test should render a place beyond each edge, flagged and unflagged, and check that no pixels of its mark fall outside the fitted map. It should also sample the collected `animArc` of a long northern route and check that it stays at or below the limit, and that a short route's control point equals the one from `arcControl`. A place at exactly 56 S is worth pinning down too, because it must keep its dot on the edge without a chevron. Existing pictures should change only where a place or an arc came too near an edge or passed it, and I still have to check that the reference data contains no such case.

@@ -1,10 +1,13 @@
 // The traffic map: land dots, home, one point per located destination with
 // its arc from home and its travelling dot, freshness rings, the status line
-// and the database attribution.
+// and the database attribution. A place beyond the map's latitudes is marked
+// just inside the edge, with a chevron pointing out; arcs that would bow over
+// the top edge are flattened to stay below it.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "gfx/color/color_ops.h"
@@ -82,8 +85,68 @@
     return order;
 }
 
-void destination(MapCanvas mc, const PTheme& th, const Data& d, const Rect& m, const GeoPoint& g, double maxCount,
-                 Color arcCol, Color markCol) {
+// Where a place is marked. The map ends at 80 N and 56 S; a place beyond is
+// marked at its longitude, a little inside the edge it lies past.
+struct Spot {
+    P At;
+    int Off = 0;  // -1 past the top edge, 1 past the bottom edge, else 0
+};
+
+// How far inside the edge such a place is marked: room for the largest mark,
+// the home diamond's 5 units, and for the chevron between it and the edge.
+constexpr double kOffInset = 8;
+
+Spot spotOf(const Rect& m, const GeoPoint& g) {
+    const P at = project(m, g.Lat, g.Lon);
+    const double bottom = m.Y + m.H;
+    // On a map too low for the whole inset the mark sits in the middle.
+    const double inset = std::min(kOffInset, m.H / 2);
+    if (at.Y < m.Y) return {{at.X, m.Y + inset}, -1};
+    if (at.Y > bottom) return {{at.X, bottom - inset}, 1};
+    return {at, 0};
+}
+
+// The chevron between the mark of a place beyond the map and the edge,
+// pointing out; nothing for a place on the map.
+void offMark(Canvas& c, const Rect& m, const Spot& s, Color col) {
+    if (s.Off == 0) return;
+    const double edge = s.Off < 0 ? m.Y : m.Y + m.H;
+    const double wings = edge - 3 * s.Off, tip = edge - s.Off;
+    const std::array<P, 3> chevron{P{s.At.X - 3, wings}, P{s.At.X, tip}, P{s.At.X + 3, wings}};
+    c.Stroke(chevron, col, 1);
+}
+
+// arcControl's point, lowered where the curve would rise above `top`, or
+// above the higher of its ends if that is higher still. A quadratic curve
+// whose ends lie h and d below a line touches it when its control point lies
+// sqrt(h·d) above it. An arc that fits keeps its control point exactly.
+P boundedControl(P home, P dest, double top) {
+    P ctl = arcControl(home, dest);
+    top = std::min({top, home.Y, dest.Y});
+    ctl.Y = std::max(ctl.Y, top - std::sqrt((home.Y - top) * (dest.Y - top)));
+    return ctl;
+}
+
+// The arc from home to a destination's mark and its travelling dot, which
+// goes to the animation layer when there is one. Nothing for a destination
+// within 2 units of home.
+void drawArc(MapCanvas mc, const Data& d, const Rect& m, P home, P at, const GeoPoint& g, double C, Color col) {
+    if (!(std::hypot(at.X - home.X, at.Y - home.Y) > 2)) return;
+    Canvas& c = mc.C;
+    const double dotR = 1.4 + C;
+    // The dot's halo, 2.2 times its radius, is to stay below the top edge.
+    const P ctl = boundedControl(home, at, m.Y + 2.2 * dotR);
+    const auto pts = arcPoints(home, ctl, at);
+    curveLine(c, pts, lerpA(col, 0.3 * g.Fresh + 0.45 * C + 0.25), 0.8 + 1.2 * C);
+    const double S = c.S;
+    const animArc arc{{home.X * S, home.Y * S}, {ctl.X * S, ctl.Y * S}, {at.X * S, at.Y * S},
+                      dotR * S, seed(g.Label)};
+    if (mc.Anim) mc.Anim->arcs.push_back(arc);
+    else arc.draw(*c.Img, d.Anim);
+}
+
+void destination(MapCanvas mc, const PTheme& th, const Data& d, const Rect& m, const std::optional<Spot>& home,
+                 const GeoPoint& g, double maxCount, Color arcCol, Color markCol) {
     Canvas& c = mc.C;
     double C = g.Count / maxCount;
     const bool flagged = !g.Flag.empty();
@@ -91,23 +154,14 @@
         arcCol = markCol = FlagColor(g.Flag);
         C = std::max(C, 0.6);
     }
-    const P at = project(m, g.Lat, g.Lon);
-    if (d.Home) {
-        const P home = project(m, d.Home->Lat, d.Home->Lon);
-        if (std::hypot(at.X - home.X, at.Y - home.Y) > 2) {
-            const P ctl = arcControl(home, at);
-            const auto pts = arcPoints(home, ctl, at);
-            curveLine(c, pts, lerpA(arcCol, 0.3 * g.Fresh + 0.45 * C + 0.25), 0.8 + 1.2 * C);
-            const double S = c.S;
-            const animArc arc{{home.X * S, home.Y * S}, {ctl.X * S, ctl.Y * S}, {at.X * S, at.Y * S},
-                              (1.4 + C) * S, seed(g.Label)};
-            if (mc.Anim) mc.Anim->arcs.push_back(arc);
-            else arc.draw(*c.Img, d.Anim);
-        }
-    }
+    const Spot spot = spotOf(m, g);
+    const P at = spot.At;
+    if (home) drawArc(mc, d, m, home->At, at, g, C, arcCol);
     if (g.Fresh > 0) {
-        // A new place's ring grows from 4 to 14 units as it fades.
-        ringLine(c, 24, at.X, at.Y, 4 + 10 * (1 - g.Fresh), lerpA(markCol, g.Fresh), 1.2);
+        // A new place's ring grows from 4 to 14 units as it fades; that of a
+        // place beyond the map only to 7, which keeps it inside the edge.
+        const double growth = spot.Off == 0 ? 10 : 3;
+        ringLine(c, 24, at.X, at.Y, 4 + growth * (1 - g.Fresh), lerpA(markCol, g.Fresh), 1.2);
     }
     if (flagged) {
         const std::array<P, 2> down{P{at.X - 3.6, at.Y - 3.6}, P{at.X + 3.6, at.Y + 3.6}};
@@ -117,6 +171,7 @@
     } else {
         dotPx(c, markCol, isStyle(th, "term"), at.X * c.S, at.Y * c.S, (1.8 + 1.6 * C) * c.S);
     }
+    offMark(c, m, spot, markCol);
 }
 
 }  // namespace
@@ -153,6 +208,9 @@
 void visMap(MapCanvas mc, const PTheme& th, const Data& d, Rect r) {
     Canvas& c = mc.C;
     const Rect m = fitMap(r);
+    // Placed once: the arcs, the diamond and the pulse all start from it.
+    std::optional<Spot> homeSpot;
+    if (d.Home) homeSpot = spotOf(m, *d.Home);
     const double bottom = m.Y + m.H;
     composite(*c.Img, *mapLayer(c, th, m));
     if (isStyle(th, "hud") || isStyle(th, "gauge")) graticule(c, th, m);
@@ -166,14 +224,15 @@
         // An unlocated place (a flagged address the database does not know)
         // is only listed.
         if (g->Lat == 0 && g->Lon == 0) continue;
-        destination(mc, th, d, m, *g, maxCount, arcCol, markCol);
-    }
-
-    if (d.Home) {
-        const P home = project(m, d.Home->Lat, d.Home->Lon);
+        destination(mc, th, d, m, homeSpot, *g, maxCount, arcCol, markCol);
+    }
+
+    if (homeSpot) {
+        const P home = homeSpot->At;
         const std::array<P, 4> diamond{P{home.X, home.Y - 5}, P{home.X + 5, home.Y}, P{home.X, home.Y + 5},
                                        P{home.X - 5, home.Y}};
         c.Poly(diamond, th.A);
+        offMark(c, m, *homeSpot, th.A);
         if (mc.Anim) {
             mc.Anim->home = {home.X * c.S, home.Y * c.S};
             mc.Anim->hasHome = true;
